When the tray icon has no icon of its own, it shows the application's icon, but only the one the application had at activation or at the last `setIcon` call. If the program changes its window icon later, the notification area keeps the old picture and `CurrentIcon()` keeps returning it. While the tray icon is active, it should pick up the application's new icon within about a second, or at once when `refresh()` is called. An icon set explicitly must stay as it is, and an application icon that becomes empty must not blank the picture already shown.

`chooseIcon` is where the fallback happens: when `m_iconProperty` is null it copies `QGuiApplication::windowIcon()` into `m_currentIcon` and hands that copy to `m_icon`. The copy is a snapshot. The comment above it admits the consequence, since an icon set later on the application is taken only at the next `setIcon` or activation. The header, however, says that an empty icon shows the application's icon, without any such limit, so a long-running active tray icon can contradict both the header and the program's own windows.

The place to close the gap is `refresh`. The comment at the top of the file says that `setActive` starts a one-second timer that calls it, so there is already a regular moment at which the object compares its state with the desktop. Today that moment only covers the notification area: after the `m_active` check, `refresh` asks `available()` and, if an area has just appeared, hides and shows the icon. It never looks at the application's icon, so the timer can run for hours without correcting the picture.

I prefer this to reacting to an event. `QGuiApplication` has no signal for a changed window icon, and overriding an event handler in this class would need a new declaration in its header. The timer costs nothing extra, and a delay of about a second is acceptable for a picture. Code that needs the new icon sooner can call `refresh()` itself. The main window already calls it when it is minimized, so the icon is also brought up to date at that point.

Calling `chooseIcon` unconditionally on each tick would be shorter, but it would hand an icon to `QSystemTrayIcon` every second even when nothing has changed, and each call can make the platform redraw it. I therefore compare first. `QIcon` has no equality operator, but `cacheKey` serves the purpose: copies of one icon share the key, while a separately created icon gets another. The comparison goes into a small function in the unnamed namespace, and `chooseIcon` itself keeps assigning without a check, so its other callers get what they get today.

Take a tray icon with no icon of its own, activated while the application's icon is A. `m_currentIcon` is A. The application then switches to B. Under the present lines, `refresh()` leaves `m_currentIcon` at A, whether or not an area is available. Under the new lines, the key of B differs from the key of A, so `chooseIcon` runs, and both `m_currentIcon` and `m_icon` hold B. On the following call the keys match and nothing is assigned.

Two cases must not follow the application. If `m_iconProperty` holds an explicit icon C, the new function returns false before it even asks for the window icon, so C stays. If the application's icon becomes empty after A was shown, the function also returns false and A stays, as it does today; an empty picture in the notification area would leave the user nothing to recognise or aim at. The opposite case works too: if the application had no icon at activation and receives B later, the key of the null `m_currentIcon` is 0, it differs from the key of B, and B is taken.

The order inside `refresh` matters. The check comes after the `m_active` return, so an inactive tray icon still waits for the next `setIcon` or activation. It comes before the block that hides and shows the icon, so an icon that goes into a newly appeared area is already the right one. The result of `refresh` and the `setIconShown` call are not affected. Two comments have to change with the behaviour: the one in `chooseIcon`, which would become false, and the summary at the top, which describes what `refresh` does.

A test should activate a `TTrayIcon` without an icon, set a different window icon on the application, call `refresh()` and compare the `cacheKey` of `CurrentIcon()` with that of the new icon. Further cases should pin down that an explicit icon survives the same steps, that clearing the application's icon leaves `CurrentIcon()` unchanged, and that an inactive instance does not change on `refresh()`. The availability override makes it possible to run the first case both with and without a notification area. The test should restore the application's icon afterwards, because that icon is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon and tracks whether the icon is really in the notification area.
  * setActive picks the icon, shows it and starts a one-second timer that calls refresh, which shows
- * the icon again when an area appears; setIconShown emits IconShownChanged only when the state
- * changes. Clicks from the tray arrive through handleActivation and become OnClick signals.
+ * the icon again when an area appears and, when no icon was set here, follows the application's
+ * icon; setIconShown emits IconShownChanged only when the state changes. Clicks from the tray
+ * arrive through handleActivation and become OnClick signals.
  * Availability can be fixed for tests through one override shared by the whole process.
  */
 #include "widgets/trayicon.h"
@@ -17,6 +18,18 @@
 std::optional<bool>& availabilityOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// True when the shown icon is borrowed from the application and the application has another one
+// now. An application whose icon has become empty does not count: the picture already shown is
+// better than none. Icons are compared by cacheKey, which copies of one icon share.
+bool applicationIconChanged(const QIcon& own, const QIcon& current) {
+    if (!own.isNull())
+        return false;
+    const QIcon application = QGuiApplication::windowIcon();
+    if (application.isNull())
+        return false;
+    return application.cacheKey() != current.cacheKey();
 }
 
 } // namespace
@@ -48,6 +61,10 @@
 bool TTrayIcon::refresh() {
     if (!m_active)
         return m_iconShown;
+    // QGuiApplication has no signal for a new window icon, so it is looked up here. This comes
+    // before the icon is shown again, so that a new area gets the right picture at once.
+    if (applicationIconChanged(m_iconProperty, m_currentIcon))
+        chooseIcon();
     const bool there = available();
     if (there && !m_iconShown) {
         // A notification area that has just appeared: the icon goes into it.
@@ -105,7 +122,8 @@
 }
 
 void TTrayIcon::chooseIcon() {
-    // An icon set later on the application is taken only at the next setIcon or activation.
+    // An icon set later on the application is taken by refresh while active, and otherwise at the
+    // next setIcon or activation.
     m_currentIcon = m_iconProperty.isNull() ? QGuiApplication::windowIcon() : m_iconProperty;
     m_icon->setIcon(m_currentIcon);
 }
